Text in the login and updater pictures is drawn at a fixed size, however wide it turns out. A button caption or label that is too wide for its space is cut off, and a centred caption loses both its first and last letters. Please make over-wide text shrink to fit, down to a size that can still be read, and end in an ellipsis if it is still too wide then. Button captions should also keep a small clear margin at each side. Text that already fits, including that margin on buttons, should look as it does now.

Both places that draw plain text work the same way today. `PaintLabel` sets a font of exactly `px` and calls `drawText` with the box, and `LoginButton` sets a font of `h * 0.5` and draws the caption centred in the whole picture. Neither measures the text first. The flags do not include `Qt::TextDontClip`, so Qt clips whatever lies outside the rectangle, and the result is a damaged word with no warning.

The button is the likelier place for this to happen. The generator's main program calls `LoginButton` with a fixed height of 24 and a width taken from each button's entry, so the text size is always 12 while the room for it varies. A longer caption or a narrower button is enough to cause clipping. Labels have the same weakness when their wording changes, or when a missing font file makes Qt substitute a wider face. The existing strings probably fit, so I want this to protect future changes without altering the present pictures.

`FittedText` already scales an outline into a box, but it does not suit this job. It fits the ink of the word to the rectangle, so short captions would be enlarged as well, and "OK" would come out much bigger than a long caption beside it. It also returns a path, which would give up normal text rendering. What I need is a size that is only ever reduced. I therefore add one helper, `DrawFittedLine`, which measures with `QFontMetricsF`, picks the font and draws the line, and I use it in both places so that the rule is the same everywhere.

I could compute the size directly from the ratio of box width to text width. However, advances need not scale exactly with the size, and `PixelFont` may round the size it is given, which I would have to check. Stepping down by 0.5 and measuring again avoids relying on either. The loop always ends, because the size is held at the minimum by `qMax` and the loop condition stops there. The minimum is 0.7 of the requested size, which is 8.4 for a button caption at 12. If the line is still too wide at that size, `elidedText` shortens it at the right, so the start of the text survives.

Take a button 80 wide and 24 high with a caption whose advance is 90 at size 12. Today the text runs 5 units past the picture on each side and is clipped there. With a margin of `h * 0.125`, which is 3, the room is 74. If advances scale evenly, size 10 still needs 75 and size 9.5 needs about 71, so the caption is drawn whole at 9.5. A caption of 150 would still need about 105 at 8.4, so it is drawn at 8.4 and ends in an ellipsis.

Text that fits has to stay exactly as it is. The loop body does not run when the advance is no larger than the box, and `elidedText` returns such a string unchanged. The margin is equal on both sides, so the centre of the caption does not move. The one intended difference for captions that are not clipped today concerns those that fit the full width but reach into the margin, since they now become slightly smaller.

The different looks of one button must still be interchangeable. The fit depends on the caption, the width and the height, and not on the colours, so each look gets the same text size. I say so in the comment above `LoginButton`. The comment that gives a text size of 12 for a height of 24 also has to change, because 12 is now the upper limit.

A test should compare a short caption's picture before and after and expect identical pixels. It should also draw an over-wide caption and check that the outermost pixel columns match those of a button with an empty caption, which fails today when letters reach the edge. A third case should use a caption too long even for the minimum size, and check that the call returns and keeps the requested picture size.

@@ -15,6 +15,30 @@
 // = 184.
 constexpr int ScreenW = 354; // 5310 twips
 constexpr int ScreenH = 184; // 2760 twips
+
+// Text that is too wide for its box is drawn smaller, but not below this share of the size asked
+// for. For a size of 12 that is 8.4; much smaller text is hard to read.
+constexpr qreal MinTextShare = 0.7;
+constexpr qreal TextSizeStep = 0.5;
+
+// Draws one line of text into the box with the current pen, at the size px if it fits and smaller
+// if it does not. A line that is too wide even at the smallest size ends in an ellipsis.
+void DrawFittedLine(QPainter& p, const QString& text, const QRectF& box, Qt::Alignment align,
+                    const QString& family, qreal px, bool bold)
+{
+    const qreal smallest = px * MinTextShare;
+    qreal size = px;
+    QFont font = PixelFont(family, size, bold);
+    // Measured again at every step, since the width need not follow the size exactly.
+    while (size > smallest && QFontMetricsF(font).horizontalAdvance(text) > box.width()) {
+        size = qMax(size - TextSizeStep, smallest);
+        font = PixelFont(family, size, bold);
+    }
+    // This returns the text unchanged when it fits.
+    const QString line = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+    p.setFont(font);
+    p.drawText(box, static_cast<int>(align), line);
+}
 
 // Fills the whole picture, so it has to run before anything else is painted on it.
 void PaintPanelBackground(QPainter& p)
@@ -37,13 +61,14 @@
 }
 
 // Pass only the horizontal alignment; vertical centring is added here. The bold flag picks the
-// family as well as the weight.
+// family as well as the weight. The size px is an upper limit: a label too wide for its box is
+// drawn smaller.
 void PaintLabel(QPainter& p, const QString& text, const QRectF& box, Qt::Alignment align, const QColor& c,
                 qreal px, bool bold)
 {
-    p.setFont(PixelFont(bold ? Fonts().sansBold : Fonts().sans, px, bold));
     p.setPen(c);
-    p.drawText(box, static_cast<int>(align | Qt::AlignVCenter), text);
+    DrawFittedLine(p, text, box, align | Qt::AlignVCenter, bold ? Fonts().sansBold : Fonts().sans, px,
+                   bold);
 }
 
 void PaintSmallMark(QPainter& p, const QRectF& r)
@@ -92,7 +117,8 @@
 }
 
 // All looks share the same geometry and differ only in colours, so swapping one picture for
-// another does not shift the button. The transparent image leaves the rounded corners open.
+// another does not shift the button. The caption's size depends only on its text and on w and h,
+// so it is the same in all looks too. The transparent image leaves the rounded corners open.
 QImage LoginButton(const QString& caption, int w, int h, ButtonLook look)
 {
     QImage img = NewTransparentImage(w, h);
@@ -120,11 +146,12 @@
     p.setPen(QPen(edge, 1));
     p.setBrush(g);
     // The inset of 0.5 keeps the whole 1 wide edge inside the picture. A height of 24 gives a
-    // corner radius of 7.2 and a text size of 12.
+    // corner radius of 7.2, a text size of at most 12 and a margin of 3 on each side of the caption.
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), h * 0.3, h * 0.3);
-    p.setFont(PixelFont(Fonts().sansBold, h * 0.5, true));
+    const qreal margin = h * 0.125;
     p.setPen(text);
-    p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, caption);
+    DrawFittedLine(p, caption, QRectF(margin, 0, w - 2 * margin, h), Qt::AlignCenter, Fonts().sansBold,
+                   h * 0.5, true);
     return img;
 }
 
